In aLargeOwedFileStaysOffTheWindowThread, a check that fails before the held mark reading is released ends the test while a pool thread may still be waiting on the test's local variables. Such a failure should be reported cleanly, without a long stall or access to destroyed objects.

The hook in `m_holdRead` captures by reference, so `file`, `reads`, `markReading` and `letMarkGo` all live in the test function's stack frame. The second read of the file runs on a pool thread, sets `markReading` and then waits on `letMarkGo` for up to 120 seconds. The only release comes after the wait for `flushed`. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, and both stand before that release.

Suppose the submit route has received 2 requests instead of 1 when the `QCOMPARE` runs. At present the function returns with the pool thread still waiting. If the outbox's destructor waits for its pool work, which still has to be checked, the failure stalls until the 120 seconds are over. If it does not wait, the thread uses a semaphore that no longer exists, and a crash can hide the real failure. If `markReading` is not set within 60000 ms, a late read can likewise enter the hook after its captured variables are gone.

A scope guard that releases the semaphore ends the wait, but the woken thread could still touch the semaphore while the frame is being destroyed. Shared ownership alone keeps the memory valid, but leaves the wait in place. I therefore want both: the state moves into a `Hold` that the hook co-owns, the hook keeps its own copy of `file`, and a guard releases the semaphore on an early return. The guard has to be declared after `outbox`, so that it runs before the outbox is destroyed. With 2 requests, the check then fails, the guard lets the reading go on, and the hook finishes on memory it still owns.

A `std::binary_semaphore` must not be released above 1. If `flushedWhileReading` is false, the test returns soon after the normal release, perhaps before the pool thread has taken it, so the guard must be dismissed at that release. On the passing path nothing changes: read 1 passes through, read 2 waits until the flush has been observed, and every existing check stays. No new case is needed, because the difference shows only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -326,20 +327,27 @@
                               {{QStringLiteral("drafts"), QJsonObject{{QStringLiteral("q1"), padding}}}})));
         QVERIFY(QFileInfo(file).size() > QuizSessionFile::kLargestBytes / 4);
 
-        // The second read of the file is the mark's: it waits until the test lets it go.
-        std::atomic<int> reads = 0;
-        std::atomic<bool> markReading = false;
-        std::binary_semaphore letMarkGo(0);
-        m_holdRead = [&](const QString &path) {
-            if (path != file || ++reads != 2 ||
+        // The second read of the file is the mark's: it waits until the test lets it go. The hook
+        // shares what it waits on: a failed check may end this function before the reading ends.
+        struct Hold
+        {
+            std::atomic<int> reads = 0;
+            std::atomic<bool> markReading = false;
+            std::binary_semaphore letMarkGo{0};
+        };
+        const auto hold = std::make_shared<Hold>();
+        m_holdRead = [hold, file](const QString &path) {
+            if (path != file || ++hold->reads != 2 ||
                 QThread::currentThread() == QCoreApplication::instance()->thread())
                 return;
-            markReading = true;
-            (void)letMarkGo.try_acquire_for(std::chrono::seconds(120));
+            hold->markReading = true;
+            (void)hold->letMarkGo.try_acquire_for(std::chrono::seconds(120));
         };
         const auto outbox = startOutbox();
+        // After the outbox, so that a failed check lets the reading go before the outbox ends.
+        auto letGoOnFailure = qScopeGuard([hold] { hold->letMarkGo.release(); });
         QSignalSpy announced(outbox.get(), &QuizSubmissionOutbox::announced);
-        QTRY_VERIFY_WITH_TIMEOUT(markReading, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold->markReading, 60000);
         QCOMPARE(m_harness.requestsTo(QuizControllerHarness::submitRoute()).size(), 1);
 
         // A quit waits for the files handed to the store: the mark's reading is no part of them.
@@ -349,7 +357,8 @@
             flushed = true;
         });
         const bool flushedWhileReading = QTest::qWaitFor([&] { return flushed.load(); }, 60000);
-        letMarkGo.release();
+        letGoOnFailure.dismiss();
+        hold->letMarkGo.release();
         quitting.join();
         QVERIFY(flushedWhileReading);
 
